The realtime guard misses some ways of taking a lock. Between begin() and end(), a call to pthread_rwlock_wrlock raises the lock count, but pthread_rwlock_tryrdlock, pthread_rwlock_trywrlock, pthread_mutex_timedlock and pthread_mutex_clocklock leave it unchanged. Audio code that reaches a lock through one of these four can therefore look lock-free, even though the timed pair can put the thread to sleep. Please have each attempt through these four calls add one to the calling thread's lock count, whether or not the lock is obtained. Their return values and blocking behaviour must stay as they are.

The guard counts a lock by defining a function with the same name as the pthread one, adding to counts.locks while counting is true, and forwarding to the real function through next(). Detection is therefore strictly by name. The slots I have to work with are realMutexLock, realMutexTryLock, realRdLock and realWrLock, so four entry points are covered. The try variants of the rwlock calls and the timed variants of the mutex call have no slot, and a call to any of them goes straight to the pthread library without touching the count.

That gap matters because of how C++ code reaches these functions. On glibc, try_lock_shared() and try_lock() on a std::shared_mutex probably end up in pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock, and try_lock_for() on a std::timed_mutex probably ends up in pthread_mutex_clocklock, or in pthread_mutex_timedlock with an older library. The timed calls are the worst to miss, since they can suspend the audio thread until the deadline. The guard promises to count lock acquisitions made by the calling thread between begin() and end(), so a zero should not depend on which flavour of call was used.

Take a block that calls pthread_rwlock_wrlock once and, after unlocking, pthread_rwlock_trywrlock once. Today end() returns locks equal to 1, because only the first call passes through a replacement. With the new functions it returns 2. Take another block whose only lock call is pthread_mutex_timedlock on a mutex held by a different thread, with a deadline that expires. Today locks is 0 although the thread has waited; afterwards it is 1, and the caller still receives the timeout code from the real function.

I count before forwarding, in the same way as pthread_rwlock_wrlock does. Counting only on success would need the result inspected, and it would hide exactly the contended case that hurts a realtime thread most. It would also make the count depend on scheduling, so the same code could pass on one run and fail on the next. One attempt, one count is the simpler rule, and the return value goes back untouched.

The two rwlock try functions take a single pthread_rwlock_t pointer, so RwLockFn already describes them and they only need slots of their own. The timed mutex calls do not fit MutexFn: one takes an extra timespec pointer, the other a clock id and a timespec pointer. I give each its own function pointer alias, because next() is a template on the pointer type and then casts the dlsym result correctly with no change to it. The names timespec and clockid_t come from time.h, which I include directly and do not rely on pthread.h to bring in.

The new slots are filled in resolveLockFunctions alongside the existing ones, which keeps the statement that they are resolved before main true. Without that, the first counted call would perform the dlsym lookup itself, and any allocation or lock inside the lookup could be charged to the code under test. Each replacement still goes through next(), so a call that arrives before the constructor has run also finds its target.

pthread_mutex_clocklock is newer than the other three, so an old glibc may not provide it. In that case the constructor leaves its slot null, which does no harm by itself, and code built against such a library has no reason to call the function. I do not add a fallback that emulates it, since that would alter the semantics the guard is supposed to pass through.

A test should pin down one count per call for each of the four, both when the lock is free and when another thread holds it, together with the unchanged return code. It should also check that a call made outside begin() and end() adds nothing. Any existing realtime test whose measured code uses one of these calls will now report a higher lock count; that is the intended effect, but it still has to be checked against the suite.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstddef>
@@ -37,12 +38,18 @@
 
 using MutexFn = int (*) (pthread_mutex_t*);
 using RwLockFn = int (*) (pthread_rwlock_t*);
+using MutexTimedFn = int (*) (pthread_mutex_t*, const timespec*);
+using MutexClockFn = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
 
 // Resolved before main, so the replacements never need a guarded static.
 MutexFn realMutexLock = nullptr;
 MutexFn realMutexTryLock = nullptr;
 RwLockFn realRdLock = nullptr;
 RwLockFn realWrLock = nullptr;
+RwLockFn realTryRdLock = nullptr;
+RwLockFn realTryWrLock = nullptr;
+MutexTimedFn realMutexTimedLock = nullptr;
+MutexClockFn realMutexClockLock = nullptr;
 
 // The slot is filled on first use with the next definition of the name after this one in lookup
 // order, which is the real pthread function, and is reused after that.
@@ -61,6 +68,11 @@
     next (realMutexTryLock, "pthread_mutex_trylock");
     next (realRdLock, "pthread_rwlock_rdlock");
     next (realWrLock, "pthread_rwlock_wrlock");
+    next (realTryRdLock, "pthread_rwlock_tryrdlock");
+    next (realTryWrLock, "pthread_rwlock_trywrlock");
+    next (realMutexTimedLock, "pthread_mutex_timedlock");
+    // Stays null on a glibc that predates this function.
+    next (realMutexClockLock, "pthread_mutex_clocklock");
 }
 } // namespace
 
@@ -160,4 +172,34 @@
             ++counts.locks;
         return next (realWrLock, "pthread_rwlock_wrlock") (l);
     }
-}
+
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+    {
+        if (counting)
+            ++counts.locks;
+        return next (realTryRdLock, "pthread_rwlock_tryrdlock") (l);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+    {
+        if (counting)
+            ++counts.locks;
+        return next (realTryWrLock, "pthread_rwlock_trywrlock") (l);
+    }
+
+    // The timed locks count once per attempt too, whether the lock is taken or the deadline
+    // passes.
+    int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+    {
+        if (counting)
+            ++counts.locks;
+        return next (realMutexTimedLock, "pthread_mutex_timedlock") (m, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+    {
+        if (counting)
+            ++counts.locks;
+        return next (realMutexClockLock, "pthread_mutex_clocklock") (m, clock, deadline);
+    }
+}
